The usage tests check that wrong command lines do not create the relative folder "x", but they look for it in the test's temporary folder while stowpadctl runs in whatever folder the test program was started from. A folder created by mistake would go unnoticed and would litter that place.

Commands in these tests should run in the temporary folder. The help, version, wrong-command-line and reading-command tests should fail when stowpadctl leaves anything unexpected there. Reading commands should also be tried with relative folders, because people type those in a shell.

The weak point is the last check of the wrong-command-line test. Its comment says that the relative folder "x" is looked for in the directory handed to `runStowpadctl`, and the check then tests `dir / "x"`. That comment is wrong. `runStowpadctl` uses its second argument as a scratch folder, which means that it places the files `ctl-stdout` and `ctl-stderr` there and does nothing about the child's working folder. The child inherits the working folder of the test program.

Take the arguments `--library x restore` and suppose that stowpadctl wrongly opened the library before it counted the arguments. If the test program was started in a build folder, the new folder would be `x` in that build folder. `dir / "x"` would still be absent, so the present check passes and the mistake stays hidden. With the child running in `dir`, the same mistake creates `dir / "x"` and the check fails as intended.

The smallest repair would be to write an absolute path in those cases. I prefer not to do that, because a relative folder is a legitimate thing to type and the cases are meant to contain one. It would also repair one test only. The help test for each command passes a stray `x` to each of them, and for a command that takes a folder this is a relative path with the same problem.

Another way is to set the working folder through the spawn file actions. That needs a non-portable call, and the shared runner builds its own actions, so I would have to duplicate the runner here. A spawned process inherits the working folder of its parent, so it is enough to change the folder of the test process for the life of the fixture. A small scoped class, `ScopedWorkingFolder`, does this in the manner of `ScopedEnv`, which the fixture already uses for environment variables. It covers every command that a fixture test starts, whichever helper starts it.

The order of the members matters. `workingFolder` has to be declared after `dir`, because it enters the folder that `dir` creates. Members are destroyed in reverse order, so the process goes back to its previous folder before `TempDir` removes the temporary one. The constructor lets `std::filesystem::current_path` throw, since a fixture that cannot enter its folder should fail loudly. The destructor uses the overload with an error code, because a destructor must not throw.

Changing the folder has one precondition: the paths that the fixture and the runner use must be absolute. `dir` comes from the system's temporary folder, which is normally absolute. `STOWPADCTL_PATH` is probably the absolute path of a build target, but the build definition still has to be checked. If it were relative, the mistake would show at once, because `runStowpadctl` returns status -1 with the text "spawn failed" and the status checks would not hold.

Once the commands run in a known and otherwise empty folder, I can ask a wider question than whether one named path exists. `leftBehind` returns the names found directly in `dir`, without the two output files that the runner writes there. After a help or version command the result should be an empty set. This also covers `data`, the folder that `XDG_DATA_HOME` names, which no present check in these places looks at. If a wrong command created both `x` and `data`, the failure would print both names, whereas the present check on `dir / "x"` says nothing about `data`.

I use a `std::set` for the names because directory iteration has no defined order, and a set compares and prints in a stable one. The function looks at the top level only. That is enough for the empty cases, since anything created deeper needs a new entry at the top. For the reading commands the folder `empty` is expected, and the existing `is_empty` check still covers its content.

In the wrong-command-line test I want the check inside the loop, after each case, with the case's message attached. Later cases would fail as well once something is left over, but the first failure then points at the command line that caused it. The existing check on `dir / "x"` stays after the loop, and its comment has to say that the commands run with `dir` as their working folder. The version test has no check on the file system today, so it gains one too.

The reading commands get a round with relative folders: `--library missing` together with `collections`, `export . ID`, `copy-library copy` and `snapshot --shared shared`. There is no library at `missing`, so none of them can succeed. I require a status above 0 and empty standard output. I do not pin the message, because whether a relative folder is quoted as typed or completed to a full path is not settled by the absolute cases. Requiring a status above 0, instead of merely a different one, also rejects the -1 that stands for a killed or unstarted child.

With these four runs the test has started fourteen commands by the time it checks the folders, so the comment that speaks of ten has to change. The check that follows expects exactly `empty` to be left. A `copy` or `shared` folder made from a relative argument would now appear in that set, next to the absolute destinations that are already checked by name.

The existing checks on `root`, `missing`, `copy` and `shared` remain, because their messages and names say directly what went wrong. In the per-command help test the new check has to stand before the `add-text` call, which creates a library at `root` on purpose. One limit is worth knowing: a build that makes the child write profile data into its working folder would trip these checks, and such a build would need to send that data elsewhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "ctl_runner.hpp"
@@ -64,13 +65,46 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", testing::readText(errPath)};
 }
 
+// Makes `folder` the working folder of this process for the life of the object, then returns to
+// the previous one. Processes started meanwhile inherit it, so their relative paths lead there.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Unlike a fixture that fills a library, this one leaves root absent, so a test can tell from the
-// file system whether a command created it.
+// file system whether a command created it. The commands run in dir, so what they make from a
+// relative path is found there too.
 class StowpadctlUsageTest : public ::testing::Test {
  protected:
   CtlOutcome ctl(const std::vector<std::string>& arguments) { return testing::runStowpadctl(arguments, dir.path()); }
 
+  // The names of everything directly in dir, except the two files in which the runner collects the
+  // output of a command.
+  std::set<std::string> leftBehind() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("ctl-stdout");
+    names.erase("ctl-stderr");
+    return names;
+  }
+
   TempDir dir;
+  // Declared after dir, so that the process has left the folder before it is removed.
+  ScopedWorkingFolder workingFolder{dir.path()};
   std::string root = dir / "library";
   testing::ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "data").c_str()};
   testing::ScopedEnv library{"STOWPAD_LIBRARY", nullptr};
@@ -91,6 +125,7 @@
     EXPECT_EQ(run.status, 0) << same[0];
     EXPECT_EQ(run.out, overview.out) << same[0];
   }
+  EXPECT_EQ(leftBehind(), std::set<std::string>{}) << "help left something behind";
   EXPECT_FALSE(std::filesystem::exists(root)) << "help opened the library";
 }
 
@@ -117,7 +152,10 @@
       EXPECT_EQ(run.out, asked.out);
     }
   }
-  // This has to come before the add-text below, which does create a library at root.
+  // To a command that takes a folder, the stray "x" above is a relative path. A command that ran
+  // instead of printing its help could leave that folder behind.
+  // Both checks have to come before the add-text below, which does create a library at root.
+  EXPECT_EQ(leftBehind(), std::set<std::string>{}) << "help left something behind";
   EXPECT_FALSE(std::filesystem::exists(root)) << "help opened the library";
   // After "--" the word is an argument: this adds a note that reads "--help".
   const CtlOutcome literal = ctl({"--library", root, "add-text", "--", "--help"});
@@ -135,6 +173,7 @@
   const std::string version = run.out.substr(11, run.out.size() - 12);
   EXPECT_FALSE(version.empty());
   EXPECT_EQ(version.find_first_of(" \n"), std::string::npos) << run.out;
+  EXPECT_EQ(leftBehind(), std::set<std::string>{}) << "--version left something behind";
 }
 
 TEST_F(StowpadctlUsageTest, WrongCommandLinesGiveOneLineAndAHintWithStatusTwo) {
@@ -165,9 +204,11 @@
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
-  }
-  // Several cases name the relative folder "x", which is looked for in the directory handed to
-  // runStowpadctl.
+    // Checked after each case, so that the first failure names the command line that caused it.
+    EXPECT_EQ(leftBehind(), std::set<std::string>{}) << c.message;
+  }
+  // Several cases name the relative folder "x". The commands run with dir as their working folder,
+  // so that is where it would appear.
   EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "a wrong command line opened the library";
 }
 
@@ -199,8 +240,22 @@
                              "\"stowpadctl select-root DIR\".\n");
     }
   }
+  // The same with relative folders, which lead into dir. There is no library at "missing", so no
+  // command can succeed. How the message spells a relative folder is not pinned here.
+  const std::vector<std::vector<std::string>> relativeReaders = {
+      {"collections"}, {"export", ".", id}, {"copy-library", "copy"}, {"snapshot", "--shared", "shared"}};
+  for (const auto& reader : relativeReaders) {
+    SCOPED_TRACE("relative " + reader[0]);
+    std::vector<std::string> arguments = {"--library", "missing"};
+    arguments.insert(arguments.end(), reader.begin(), reader.end());
+    const CtlOutcome run = ctl(arguments);
+    // Above 0 and not merely different from it: -1 marks a child that did not exit by itself.
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out, "");
+  }
   // Neither the library folders nor the destinations of copy-library and snapshot may appear, even
-  // though ten commands have run by now.
+  // though fourteen commands have run by now. Only the folder made above is left.
+  EXPECT_EQ(leftBehind(), std::set<std::string>{"empty"});
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
   EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
